Impulse-response WAV files that were cut off partway can still load as if they were complete. The check for missing sample data counts the whole file, so headers and metadata make up for samples that are not there. The reader fills the gap with zeros, and the user gets a cabinet that stops abruptly without any hint that the file is damaged. A WAV that claims more sample data than is really present should be refused, however much metadata it carries, and so should a file whose sample data cannot be located. Complete WAV files must keep loading.

The existing guard is there because the WAV reader takes the data chunk's length from the header and pads whatever is missing with zeros. The idea is right, but dataFitsInFile receives file.getSize() and divides that by the frame size. That figure includes the RIFF header, the format chunk and any metadata, none of which are samples. The comparison therefore allows a shortfall as large as everything in the file that is not sample data.

A small example shows the effect. Take a mono 16-bit file with a 44-byte header and 4800 frames, so 9600 bytes of samples and 9644 bytes in total. Cut 40 bytes from its end and 9604 remain. Today 9604 / 2 gives 4802, which is not less than 4800, so the file passes although its last 20 frames are gone. If I count from the start of the samples instead, 9560 bytes are present, which is 4780 frames, and the file is refused.

Metadata makes it much worse. Put a 20000-byte LIST chunk ahead of the data in the same file, and the samples start at byte 20052. Lose half the samples and the file is 24852 bytes long, which the present check reads as room for 12426 frames. Half of the response is then zeros and nothing objects. Counting from byte 20052 leaves 4800 bytes, or 2400 frames, against a claim of 4800, so the file is refused.

Subtracting a fixed 44 bytes would cure only the first case, because chunks may come in many sizes before the data. What I need is the real offset of the data chunk's contents, and the generic AudioFormatReader interface used here does not offer it. So I walk the chunks myself in a small function, dataBytesPresent, which returns the number of bytes between that offset and the end of the file. The division by frameBytes and the comparison in dataFitsInFile stay as they are, with a truthful numerator.

The walk needs little knowledge of the format. It accepts RIFF and RF64 containers of type WAVE, reads a name and a length for each chunk, and skips to the next one, allowing for the padding byte after an odd length. It never uses the length of the data chunk itself, only its position, so an RF64 file that keeps the true length elsewhere needs no special treatment. The chunk length is read as unsigned and widened to 64 bits, so a large value cannot turn negative and send the position backwards. Each round consumes at least the eight bytes of a chunk header, so the loop always ends.

When the file cannot be opened, has another container or has no data chunk, dataBytesPresent returns zero, and any reader that claims at least one frame then fails the check. That matters because the format manager registers the basic formats, and on some platforms one of them may probably open foreign content behind a wav extension. Such a file is refused now, which agrees with the header's promise to return false for something that is no readable WAV.

I also run hasAcceptableLength before dataFitsInFile in openWavReader. Both failures lead to the same nullptr, so the order does not affect the result, but a file of unacceptable length no longer costs a second pass through its chunks. isPlausibleFormat has to stay first, since it requires at least one channel and probably also rules out a sample size that would make frameBytes zero. CabinetLibrary simply branches on the boolean result, so it needs no change.

Tests should pin down both numeric cases above: a file short by less than its header, and one with a large chunk ahead of the data that loses half its samples. Beside them belong the same files uncut, which must still be accepted, and one with an odd-length chunk plus its padding byte before the data, because a mistake there would refuse good files. An intact RF64 file would be a useful addition.

@@ -1,6 +1,7 @@
 #include "processor/UserImpulseResponse.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+#include <juce_core/juce_core.h>
 
 #include <memory>
 
@@ -8,6 +9,15 @@
 {
 namespace
 {
+// Every chunk of a WAV file starts with a four-character name and a 32-bit length.
+constexpr juce::int64 chunkHeaderBytes = 8;
+
+// A chunk's name as InputStream::readInt returns it.
+int chunkName (const char* name)
+{
+    return (int) juce::ByteOrder::littleEndianInt (name);
+}
+
 bool isPlausibleFormat (const juce::AudioFormatReader& reader)
 {
     const auto bits = reader.bitsPerSample;
@@ -16,12 +26,47 @@
            && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
 }
 
+// The number of bytes between the start of the data chunk's contents and the end of the file,
+// whatever length the chunk claims. Zero when the file is no WAV or has no data chunk.
+juce::int64 dataBytesPresent (const juce::File& file)
+{
+    juce::FileInputStream input (file);
+
+    if (! input.openedOk())
+        return 0;
+
+    const auto container = input.readInt();
+    input.skipNextBytes (4); // the container's length, which a cut-off file does not reach
+
+    if ((container != chunkName ("RIFF") && container != chunkName ("RF64"))
+        || input.readInt() != chunkName ("WAVE"))
+        return 0;
+
+    const auto fileBytes = input.getTotalLength();
+
+    while (input.getPosition() + chunkHeaderBytes <= fileBytes)
+    {
+        const auto name = input.readInt();
+        const auto length = (juce::int64) (juce::uint32) input.readInt();
+
+        if (name == chunkName ("data"))
+            return fileBytes - input.getPosition();
+
+        // A chunk of odd length is followed by a padding byte.
+        if (! input.setPosition (input.getPosition() + length + (length & 1)))
+            return 0;
+    }
+
+    return 0;
+}
+
 // The WAV reader takes the data chunk's length from its header and fills what is missing with
-// zeros, so a cut-off file would otherwise pass as a quiet one.
-bool dataFitsInFile (const juce::AudioFormatReader& reader, juce::int64 fileBytes)
+// zeros, so a cut-off file would otherwise pass as a quiet one. Headers and metadata do not
+// count as data: they would hide a shortfall of their own size.
+bool dataFitsInFile (const juce::AudioFormatReader& reader, const juce::File& file)
 {
     const auto frameBytes = (juce::int64) reader.numChannels * (juce::int64) (reader.bitsPerSample / 8);
-    return reader.lengthInSamples <= fileBytes / frameBytes;
+    return reader.lengthInSamples <= dataBytesPresent (file) / frameBytes;
 }
 
 bool hasAcceptableLength (const juce::AudioFormatReader& reader)
@@ -39,8 +84,8 @@
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
 
-    if (reader == nullptr || ! isPlausibleFormat (*reader) || ! dataFitsInFile (*reader, file.getSize())
-        || ! hasAcceptableLength (*reader))
+    if (reader == nullptr || ! isPlausibleFormat (*reader) || ! hasAcceptableLength (*reader)
+        || ! dataFitsInFile (*reader, file))
         return nullptr;
 
     return reader;
